`PeImage::ReadHeaders` is hard to follow and risky to change. It goes from the DOS header to the PE signature, the file header and the optional header in one run, and it finds their fields through bare numbers such as `4 + 16`, `optional + 56` and `optional_header_ + 68`. Finding and checking the headers that come before the optional header should be a step of its own. The file header and optional header fields at fixed offsets should be recognisable by name where they are read. Results, error messages, the order in which problems are reported and the reads made from the source must stay as they are.

`ReadHeaders` does two jobs in one body. First it finds its way through the file: the MZ bytes, the full DOS header, the PE signature, the file header, and the magic that opens the optional header. Then it reads the optional header's fixed fields, keeps the header bytes and fills the members. The first job touches hardly any member, yet its buffers and the `truncated` text stay in scope for the whole function.

The second difficulty is the numbers. `GetU16(signature + 4 + 16)` is the size of the optional header and `GetU16(signature + 4 + 2)` is the section count, but only the variable on the left says so. The 4 in both is the length of the signature, while 16 and 2 are offsets within the file header. The optional header is read the same way, through 32, 36, 56 and 60, and a comment has to list those four numbers to say that PE32 and PE32+ agree on them.

The accessors carry the same habit further. `Characteristics()` subtracts 2 from `optional_header_` and `Subsystem()` adds 68. A wrong digit in any of these places still compiles and still reads a plausible value from the wrong field, so names are worth more here than in most code.

I want the first job in a free function in the anonymous namespace that takes the `ByteSource` and the quoted name for messages. It returns a small struct with what the rest of the work needs: the file offset of the optional header, its declared size, the section count, and whether the magic means PE32+. A free function suits this because the work needs no member of `PeImage` beyond the name, and the class declaration stays as it is.

I considered overlaying packed structs on the bytes, which would name the fields as well. The code already reads little-endian fields with `GetU16` and `GetU32` from byte buffers, and that depends neither on the host's byte order nor on its alignment rules. Named offsets passed to the same two functions keep that property and keep the style. I also considered splitting off the optional header's fixed fields, but their values go straight into members and into the checks beside them, so a second struct would mostly copy numbers around.

The order of the reads has to survive. The two magic bytes are read alone, so that a short file of another kind is called "not a PE file" and not truncated. The four signature bytes are also read before the rest, so that a wrong offset can be told from headers that are cut off. Both reasons stay as comments beside the reads in the new function. The source receives the same sequence of requests: 2 bytes at 0, 64 bytes at 0, 4 bytes at the signature offset, then 26 bytes at that same offset.

The truncation message is needed on both sides of the split. Today it is a local string, built even when nothing is wrong. A small helper that returns the `EBadImage` for a given name lets the new function and `ReadHeaders` share one wording. The text stays " is truncated: its PE headers end early" after the quoted name, and the string is then built only when it is thrown.

As a first example, take an image with its PE signature at 0x80. Under the present lines the 26-byte buffer starts at 0x80, the section count comes from buffer offset 6, which is file offset 0x86, and the optional header's size comes from buffer offset 20, which is 0x94. `optional_header_` becomes 0x98. Under the new lines the file header pointer stands 4 bytes into the buffer, `kSectionCountAt` and `kOptionalHeaderSizeAt` add 2 and 16, and the same offsets 0x86 and 0x94 result. The optional header again starts at 0x98.

For the same image, `Characteristics()` reads at 0x98 - 2 = 0x96 today. Written as the optional header's start minus `kFileHeaderSize` plus `kCharacteristicsAt`, it is 0x98 - 20 + 18, which is again 0x96. `Subsystem()` reads at 0x98 + 68 in both forms. The packing tools mask the first value with `kExecutableImage` and `kDllImage` and take the second as it is, so both have to keep returning the same field.

As a second example, take a file of ten bytes that starts with `MZ`. The 2-byte read succeeds, the 64-byte read fails, and the file is reported as truncated. Ten bytes that start with any other pair fail the first condition and get "(no MZ header)". The new function makes both decisions in the same order. A magic of, say, 0x107 is still refused with its value in hexadecimal, and only after the full 26 bytes have been read.

One detail of the arithmetic deserves care. The signature offset `pe` is a `uint32_t`, and today the literal 4 is added to it before the `size_t` header size. I give the signature's length the type `uint32_t`, so that the sum is formed from the same types in the same order. The result goes into a `size_t`, just as `optional_header_` does now.

In `ReadHeaders` itself, `directories_at`, `optional_size` and `section_count` can keep their names as locals. The checks that follow then read as they do today, including the refusal of an optional header too short for its format. That refusal still comes after the magic is known and before the fixed fields are read. The comment on the fixed fields no longer needs its list of numbers, because the statement that both formats share the offsets moves to the constants, where it also covers the subsystem field.

The members are set a little later than before, since `pe32_plus_` is assigned after the new function returns and not in the middle of the parsing. That has no visible effect: when one of these checks throws, the exception leaves `ReadHeaders` before any of its results can be used, and the message is built from the name and, at most, the signature offset or the magic just read.

No test has to change its expectations. The useful cases are those that fix the order of the refusals: a short file without `MZ`, a short file with it, a signature offset that points at other bytes, a file that ends inside the 26 bytes, and an unknown magic, each compared with its full message. Beside them, one PE32 and one PE32+ image should confirm the alignments, `SizeOfImage()`, `Characteristics()` and `Subsystem()`. Distinct values in neighbouring fields matter there, because a swapped offset goes unnoticed when both fields hold the same number.

@@ -18,7 +18,19 @@
 constexpr size_t kDosHeaderSize = 64;
 // Where the DOS header holds the file offset of the PE signature.
 constexpr size_t kNewHeaderPointer = 0x3c;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kPeSignatureSize = 4;
+// The file header, which follows the signature, and the fields of it that are used here.
 constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kSectionCountAt = 2;
+constexpr size_t kOptionalHeaderSizeAt = 16;
+constexpr size_t kCharacteristicsAt = 18;
+// Fields of the optional header that have the same offsets in PE32 and PE32+.
+constexpr size_t kSectionAlignmentAt = 32;
+constexpr size_t kFileAlignmentAt = 36;
+constexpr size_t kImageSizeAt = 56;
+constexpr size_t kHeadersSizeAt = 60;
+constexpr size_t kSubsystemAt = 68;
 // The optional header up to its data directories, and where it counts them.
 constexpr size_t kPe32DirectoriesAt = 96;
 constexpr size_t kPe32PlusDirectoriesAt = 112;
@@ -30,6 +42,46 @@
 // Such a value has a single bit set: 0x200 & 0x1ff is 0, but 0x300 & 0x2ff is 0x200. Zero is ruled
 // out separately, as it would pass the bit test.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+EBadImage HeadersCutOff(const std::string& name) {
+  return EBadImage(name + " is truncated: its PE headers end early");
+}
+
+// What the headers up to the optional header's magic tell about the rest.
+struct LeadingHeaders {
+  size_t optional_header = 0;  // its file offset
+  size_t optional_size = 0;    // as the file header declares it
+  size_t section_count = 0;
+  bool pe32_plus = false;
+};
+
+// Follows the DOS header to the PE signature and reads the file header behind it, together with
+// the magic that opens the optional header. `name` is the image's quoted path, for messages.
+LeadingHeaders ReadLeadingHeaders(ByteSource& source, const std::string& name) {
+  unsigned char dos[kDosHeaderSize];
+  // The two magic bytes are read alone first, so that a short file of another kind is reported as
+  // not PE rather than as truncated.
+  if (!source.ReadAt(0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z')
+    throw EBadImage(name + " is not a PE file (no MZ header)");
+  if (!source.ReadAt(0, dos, sizeof dos)) throw HeadersCutOff(name);
+  uint32_t pe = GetU32(dos + kNewHeaderPointer);
+  unsigned char bytes[kPeSignatureSize + kFileHeaderSize + 2];
+  // The signature too is read before the rest, to tell a wrong offset from headers that are cut
+  // off.
+  if (!source.ReadAt(pe, bytes, kPeSignatureSize) || GetU32(bytes) != kPeSignature)
+    throw EBadImage(name + " is not a PE file (no PE signature at offset " + Hex(pe) + ")");
+  if (!source.ReadAt(pe, bytes, sizeof bytes)) throw HeadersCutOff(name);
+  const unsigned char* file_header = bytes + kPeSignatureSize;
+  uint16_t magic = GetU16(file_header + kFileHeaderSize);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    throw EBadImage(name + " has an unknown optional header (magic " + Hex(magic) + ")");
+  LeadingHeaders leading;
+  leading.optional_header = pe + kPeSignatureSize + kFileHeaderSize;
+  leading.optional_size = GetU16(file_header + kOptionalHeaderSizeAt);
+  leading.section_count = GetU16(file_header + kSectionCountAt);
+  leading.pe32_plus = magic == kPe32PlusMagic;
+  return leading;
+}
 
 }  // namespace
 
@@ -51,42 +103,25 @@
 
 void PeImage::ReadHeaders(ByteSource& source) {
   const std::string name = QuotedPath();
-  const std::string truncated = name + " is truncated: its PE headers end early";
-  unsigned char dos[kDosHeaderSize];
-  // The two magic bytes are read alone first, so that a short file of another kind is reported as
-  // not PE rather than as truncated.
-  if (!source.ReadAt(0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z')
-    throw EBadImage(name + " is not a PE file (no MZ header)");
-  if (!source.ReadAt(0, dos, sizeof dos)) throw EBadImage(truncated);
-  uint32_t pe = GetU32(dos + kNewHeaderPointer);
-  unsigned char signature[4 + kFileHeaderSize + 2];
-  // The signature too is read before the rest, to tell a wrong offset from headers that are cut
-  // off.
-  if (!source.ReadAt(pe, signature, 4) || GetU32(signature) != 0x00004550)
-    throw EBadImage(name + " is not a PE file (no PE signature at offset " + Hex(pe) + ")");
-  if (!source.ReadAt(pe, signature, sizeof signature)) throw EBadImage(truncated);
-  uint16_t magic = GetU16(signature + 4 + kFileHeaderSize);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic)
-    throw EBadImage(name + " has an unknown optional header (magic " + Hex(magic) + ")");
-  pe32_plus_ = magic == kPe32PlusMagic;
+  const LeadingHeaders leading = ReadLeadingHeaders(source, name);
+  pe32_plus_ = leading.pe32_plus;
   const size_t directories_at = pe32_plus_ ? kPe32PlusDirectoriesAt : kPe32DirectoriesAt;
 
-  optional_header_ = pe + 4 + kFileHeaderSize;
+  optional_header_ = leading.optional_header;
   directories_ = optional_header_ + directories_at;
   // The optional header's size is declared in the file header. It, not the magic, decides where
   // the section table starts.
-  size_t optional_size = GetU16(signature + 4 + 16);
+  size_t optional_size = leading.optional_size;
   if (optional_size < directories_at)
     throw EBadImage(name + " has an optional header too short for a " +
                     (pe32_plus_ ? "PE32+" : "PE32") + " image");
   unsigned char optional[kPe32PlusDirectoriesAt];
-  // Only the fixed fields are read here. Those used below, at 32, 36, 56 and 60, have the same
-  // offsets in PE32 and PE32+.
+  // Only the fixed fields are read here, not the data directories after them.
   if (!source.ReadAt(static_cast<int64_t>(optional_header_), optional, directories_at))
-    throw EBadImage(truncated);
-  uint32_t headers_size = GetU32(optional + 60);
+    throw HeadersCutOff(name);
+  uint32_t headers_size = GetU32(optional + kHeadersSizeAt);
   section_table_ = optional_header_ + optional_size;
-  size_t section_count = GetU16(signature + 4 + 2);
+  size_t section_count = leading.section_count;
   size_t table_end = section_table_ + kSectionHeaderSize * section_count;
   // Keeps the optional header and every section header inside headers_, which later reads rely on.
   // With the PE signature at 0x80, the optional header starts at 0x98; if it is 0xe0 bytes long,
@@ -94,13 +129,13 @@
   // of 0x200.
   if (headers_size > kMaxHeadersSize || table_end > headers_size)
     throw EBadImage(name + " has a section table outside its SizeOfHeaders");
-  if (headers_size > file_size_) throw EBadImage(truncated);  // before trusting it to allocate
+  if (headers_size > file_size_) throw HeadersCutOff(name);  // before trusting it to allocate
   headers_.resize(headers_size);
-  if (!source.ReadAt(0, headers_.data(), headers_.size())) throw EBadImage(truncated);
-
-  section_alignment_ = GetU32(optional + 32);
-  file_alignment_ = GetU32(optional + 36);
-  image_size_ = GetU32(optional + 56);
+  if (!source.ReadAt(0, headers_.data(), headers_.size())) throw HeadersCutOff(name);
+
+  section_alignment_ = GetU32(optional + kSectionAlignmentAt);
+  file_alignment_ = GetU32(optional + kFileAlignmentAt);
+  image_size_ = GetU32(optional + kImageSizeAt);
   // AlignUp works only with powers of two, and the modulo in CheckSectionAlignment needs a divisor
   // other than zero.
   if (!IsPowerOfTwo(file_alignment_) || !IsPowerOfTwo(section_alignment_) ||
@@ -245,10 +280,14 @@
 
 uint32_t PeImage::Checksum() const { return GetU32(headers_.data() + ChecksumOffset()); }
 
-// Characteristics is the file header's last field, the two bytes right before the optional header.
-uint16_t PeImage::Characteristics() const { return GetU16(headers_.data() + optional_header_ - 2); }
-
-uint16_t PeImage::Subsystem() const { return GetU16(headers_.data() + optional_header_ + 68); }
+// The file header ends where the optional header starts, so its own start is found from there.
+uint16_t PeImage::Characteristics() const {
+  return GetU16(headers_.data() + optional_header_ - kFileHeaderSize + kCharacteristicsAt);
+}
+
+uint16_t PeImage::Subsystem() const {
+  return GetU16(headers_.data() + optional_header_ + kSubsystemAt);
+}
 
 // ReadHeaders has checked that the counted directories fit in the optional header, so an entry
 // below the count lies within headers_.
